The image tests check the date taken that a whole JPEG stream carries, but not the rest of what the EXIF code offers. The unique ID that can be recorded with the date is unchecked, and so is reading the date from the head of a stream, from a bare EXIF block or from a file on disk. A mistake there would go unnoticed. Please cover these in both byte orders, including IDs that a photo already has, replacement IDs, inputs that hold no date or ID, and exiftool's verdict on what is written. The existing checks should stay.

These tests know three EXIF tags by number, `kDateTimeOriginal`, `kOffsetTimeOriginal` and `kSubSecTimeOriginal`, and they read the date back with `exifDateTaken` from a complete JPEG. The EXIF header offers more than that. `withExifDateTaken` takes an optional `imageUniqueID`, `exifImageUniqueID` reads it back, and `exifDateTakenOfBlock` and `exifDateTakenOfFile` read the date from a bare block and from a file. I want the cases here to exercise those as well.

The need follows from how the present checks are built. The case that dates a camera's file calls `withExifDateTaken` with two arguments, so the ID parameter stays empty. If the function wrote the ID under a wrong tag, or wrote it only for files that have no EXIF yet, these checks would still pass. The same holds for a block reader that mishandled the leading `Exif\0\0`.

I start with the tools. The present `exifByteOrderOf` searches for `Exif\0\0` and returns the two bytes that stand six bytes further on. To test the block reader I need the whole block, and its length stands in the two bytes before the marker. I therefore write `exifBlockOf`, which returns the block, and let `exifByteOrderOf` take its bytes 6 and 7 from that result.

An example shows that the byte order comes out as before. Suppose `Exif\0\0` begins at offset 6 and bytes 4 and 5 are 0x00 and 0x3A. The present helper returns the bytes at offsets 12 and 13, say `MM`. The new one reads a segment length of 58, subtracts the two length bytes, takes 56 bytes from offset 6, and then picks `mid(6, 2)` of them, which are again offsets 12 and 13. For a stream with no marker, the present code returns an empty array. The new code returns an empty block, whose `mid(6, 2)` is empty too.

The header also promises that the head of a stream is enough. `jpegHeadOf` cuts a JPEG before the first `\xff\xda`, the marker that starts the image data. This is the same marker that the camera-file case uses to find its scan. The cut leaves a stream with its metadata and none of its compressed pixels, which is the kind of head a caller could pass.

For the comparison I want one strict function and not three loose ones. `expectSameDate` requires both dates to be present or both to be absent. When they are present, it compares the instant, the `timeSpec` and the offset from UTC. Comparing two `QDateTime` values with `==` would be weaker, because equality there concerns the instant and would accept a date whose offset had been lost in conversion. `expectSameDateFromHeadAndBlock` then holds the head and the block to whatever the whole stream gives.

That last choice matters for the UTC case of the encoding test. Its date is built with `Qt::UTC`, and a reader could reasonably hand back a zero offset with another `timeSpec`. The present test compares only the instant and the offset there, so I do not demand more of the whole stream. I demand only that the head and the block agree with it. The same loop also pins down that `encodeJpeg` records no ID, because its contract names only the date, the offset and the milliseconds.

In the byte-order table I add an `id` field that is empty by default, so the present rows keep their meaning and now also state that they hold no ID. Two new rows carry `kImageUniqueID`, one with a date and one without. The row without a date is worth having because the loop skips the date comparisons when nothing is read. The ID check therefore has to stand before that point, right after the byte order is asserted.

For that row, `{kImageUniqueID, kCameraID}` in an `MM` block, the present lines have no way to state the outcome: they could say only that no date is found. With the new lines, `exifDateTaken` must still give nothing, the head and the block must give nothing either, and `exifImageUniqueID` must return `00112233445566778899AABBCCDDEEFF`, both from the stream and from its head. The test's name grows to mention the ID, since the date is no longer its whole subject.

The rules for an ID that is already there need their own cases. The header says that an original's other tags stay, and an ID that the caller does not replace is one of them. Dating a photo again without an ID must therefore leave its first ID in place while the date moves, and dating it with another ID must give the new one. I test this chain on a generated JPEG, and again on the camera's file, where exiftool itself plants the first ID.

I considered only round trips through our own functions, and rejected that as the sole evidence. A writer and a reader that shared one wrong tag number would agree with each other perfectly. The hand-laid blocks catch the reader in that case, because they use 0xa420 independently. Exiftool catches the writer, because it must report `ImageUniqueID` under that name and still answer `Validate: OK`. I pass `-a` with the ID query so that a duplicate left beside the new value would show up as a second line.

Inputs that hold nothing need the same care. An empty block, a block of plain text, a text in place of a JPEG and a stream with a truncated EXIF segment must all give no date or no ID, as fits the function. A JPEG with only an orientation tag is the more interesting input, because its block is sound and simply lacks what is asked for. For files, I add one without a date, one with plain text and a path that does not exist.

I leave the existing assertions as they are. The validity test for a plain `encodeJpeg` result could have been switched to a file with an ID, but then the file without one would no longer be validated, so the ID gets a test beside it. In the byte-order test for dated originals I likewise write a second file, because the exiftool checks further down still read the first one.

Both sample IDs are 32 hexadecimal digits in upper case. The header describes the ID as upper-case as written, and I do not want these cases to settle what happens to lower-case digits, which it does not spell out. Two distinct values are necessary: with one value, a replacement that did nothing would look like a success.

@@ -39,6 +39,11 @@
 constexpr quint16 kDateTimeOriginal = 0x9003;
 constexpr quint16 kOffsetTimeOriginal = 0x9011;
 constexpr quint16 kSubSecTimeOriginal = 0x9291;
+constexpr quint16 kImageUniqueID = 0xa420;
+
+// Two identifiers of 32 hexadecimal digits: one that a photo brings along, one given to it here.
+constexpr const char* kCameraID = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kNewID = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 struct AsciiTag {
     quint16 tag;
@@ -95,11 +100,52 @@
     return QByteArray(jpeg).insert(2, segment);
 }
 
+// The EXIF block of `jpeg` on its own: "Exif\0\0" and the TIFF structure; empty without one.
+QByteArray exifBlockOf(const QByteArray& jpeg)
+{
+    const qsizetype at = jpeg.indexOf(QByteArrayView("Exif\0\0", 6));
+    if (at < 2)
+        return {};
+    // The segment's length stands right before the block and counts its own two bytes.
+    const int length = (uchar(jpeg[at - 2]) << 8) | uchar(jpeg[at - 1]);
+    return jpeg.mid(at, length - 2);
+}
+
 // The byte order that the EXIF block of `jpeg` declares.
 QByteArray exifByteOrderOf(const QByteArray& jpeg)
 {
-    const qsizetype at = jpeg.indexOf(QByteArrayView("Exif\0\0", 6));
-    return at < 0 ? QByteArray() : jpeg.mid(at + 6, 2);
+    return exifBlockOf(jpeg).mid(6, 2);
+}
+
+// What stands in `jpeg` before its image data.
+QByteArray jpegHeadOf(const QByteArray& jpeg)
+{
+    return jpeg.left(jpeg.indexOf("\xff\xda"));
+}
+
+// Expects the same moment, kept in the same kind of time, or no date in both.
+void expectSameDate(const std::optional<QDateTime>& read, const std::optional<QDateTime>& expected)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+    EXPECT_EQ(read->timeSpec(), expected->timeSpec());
+    EXPECT_EQ(read->offsetFromUtc(), expected->offsetFromUtc());
+}
+
+// Expects the head of `jpeg` and its EXIF block alone to give the date that the whole stream gives.
+void expectSameDateFromHeadAndBlock(const QByteArray& jpeg)
+{
+    const std::optional<QDateTime> whole = exifDateTaken(jpeg);
+    {
+        SCOPED_TRACE("head of the stream");
+        expectSameDate(exifDateTaken(jpegHeadOf(jpeg)), whole);
+    }
+    {
+        SCOPED_TRACE("EXIF block on its own");
+        expectSameDate(exifDateTakenOfBlock(exifBlockOf(jpeg)), whole);
+    }
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
         EXPECT_EQ(read->toMSecsSinceEpoch(), taken.toMSecsSinceEpoch()) << taken.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(read->offsetFromUtc(), taken.offsetFromUtc());
         EXPECT_EQ(decodeImageData(jpeg).size(), image.size());
+        expectSameDateFromHeadAndBlock(jpeg);
+        EXPECT_TRUE(exifImageUniqueID(jpeg).isEmpty());
     }
 }
 
@@ -158,14 +206,56 @@
     EXPECT_FALSE(exifDateTaken(withExifOrientation(gradientJpeg(16, 16), 6)).has_value());
     EXPECT_FALSE(exifDateTaken(QByteArray("not a jpeg")).has_value());
     EXPECT_FALSE(exifDateTaken(QByteArray("\xff\xd8\xff\xe1\x00\x02", 6)).has_value());
-}
-
-TEST(Exif, BothByteOrdersGiveTheSameDate)
+    expectSameDateFromHeadAndBlock(withExifOrientation(gradientJpeg(16, 16), 6));
+    EXPECT_FALSE(exifDateTakenOfBlock(QByteArrayView()).has_value());
+    EXPECT_FALSE(exifDateTakenOfBlock("not an EXIF block").has_value());
+}
+
+TEST(Exif, NoUniqueIDInFilesWithoutOne)
+{
+    EXPECT_TRUE(exifImageUniqueID(gradientJpeg(16, 16)).isEmpty());
+    EXPECT_TRUE(exifImageUniqueID(withExifOrientation(gradientJpeg(16, 16), 6)).isEmpty());
+    EXPECT_TRUE(exifImageUniqueID("not a jpeg").isEmpty());
+    EXPECT_TRUE(exifImageUniqueID(QByteArray("\xff\xd8\xff\xe1\x00\x02", 6)).isEmpty());
+}
+
+TEST(Exif, UniqueIDIsRecordedBesideTheDate)
+{
+    const QDateTime taken(QDate(2025, 3, 5), QTime(8, 30, 12, 345), QTimeZone(3600));
+    const QByteArray plain = gradientJpeg(64, 48);
+    const QByteArray jpeg = withExifDateTaken(plain, taken, kNewID);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_EQ(exifImageUniqueID(jpeg), kNewID);
+    EXPECT_EQ(exifImageUniqueID(jpegHeadOf(jpeg)), kNewID);
+    expectSameDate(exifDateTaken(jpeg), taken);
+    expectSameDateFromHeadAndBlock(jpeg);
+    EXPECT_EQ(decodeImageData(jpeg), decodeImageData(plain));
+}
+
+TEST(Exif, UniqueIDStaysUntilAnotherIsGiven)
+{
+    const QDateTime taken(QDate(2025, 3, 5), QTime(8, 30, 12, 345), QTimeZone(3600));
+    const QDateTime later(QDate(2025, 4, 6), QTime(17, 5, 0, 20), QTimeZone(-4 * 3600));
+    const QByteArray first = withExifDateTaken(gradientJpeg(64, 48), taken, kCameraID);
+    ASSERT_EQ(exifImageUniqueID(first), kCameraID);
+
+    const QByteArray redated = withExifDateTaken(first, later);
+    EXPECT_EQ(exifImageUniqueID(redated), kCameraID);
+    expectSameDate(exifDateTaken(redated), later);
+
+    const QByteArray replaced = withExifDateTaken(redated, later, kNewID);
+    EXPECT_EQ(exifImageUniqueID(replaced), kNewID);
+    expectSameDate(exifDateTaken(replaced), later);
+    EXPECT_EQ(replaced.count(QByteArrayView("Exif\0\0", 6)), 1);
+}
+
+TEST(Exif, BothByteOrdersGiveTheSameDateAndUniqueID)
 {
     const struct {
         const char* name;
         std::vector<AsciiTag> tags;
         std::optional<QDateTime> expected;
+        QByteArray id = {};  // empty where the tags hold none
     } cases[] = {
         {"offset and milliseconds stored after the IFD",
          {{kDateTimeOriginal, "2019:07:04 12:00:00"}, {kOffsetTimeOriginal, "+14:00"}, {kSubSecTimeOriginal, "1234"}},
@@ -177,12 +267,20 @@
          {{kDateTimeOriginal, "2001:01:01 00:00:00"}},
          QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::LocalTime)},
         {"no date", {{kOffsetTimeOriginal, "+01:00"}, {kSubSecTimeOriginal, "345"}}, std::nullopt},
+        {"date and unique ID",
+         {{kDateTimeOriginal, "2019:07:04 12:00:00"}, {kOffsetTimeOriginal, "+14:00"}, {kImageUniqueID, kCameraID}},
+         QDateTime(QDate(2019, 7, 4), QTime(12, 0), QTimeZone(14 * 3600)),
+         kCameraID},
+        {"unique ID without a date", {{kImageUniqueID, kCameraID}}, std::nullopt, kCameraID},
     };
     for (const auto& c : cases) {
         for (const char* order : {"II", "MM"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + order);
             const QByteArray jpeg = withExifAsciiTags(gradientJpeg(16, 16), order, c.tags);
             ASSERT_EQ(exifByteOrderOf(jpeg), order);
+            EXPECT_EQ(exifImageUniqueID(jpeg), c.id);
+            EXPECT_EQ(exifImageUniqueID(jpegHeadOf(jpeg)), c.id);
+            expectSameDateFromHeadAndBlock(jpeg);
             const std::optional<QDateTime> read = exifDateTaken(jpeg);
             ASSERT_EQ(read.has_value(), c.expected.has_value());
             if (!read)
@@ -222,6 +320,35 @@
                                  QStringLiteral("SubSecTimeOriginal: 345")}));
 }
 
+TEST_F(ImageIoTest, WrittenUniqueIDIsValid)
+{
+    const QDateTime taken(QDate(2025, 3, 5), QTime(8, 30, 12, 345), QTimeZone(3600));
+    const QString path = home.filePath(QStringLiteral("identified.jpg"));
+    writeBytes(path, withExifDateTaken(encodeJpeg(gradientImage(64, 48), taken), taken, kNewID));
+    EXPECT_EQ(exiftool({QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a")}, path),
+              QStringList{QStringLiteral("Validate: OK")});
+    const QStringList tags =
+        exiftool({QStringLiteral("-a"), QStringLiteral("-DateTimeOriginal"), QStringLiteral("-ImageUniqueID")}, path);
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("DateTimeOriginal: 2025:03:05 08:30:12"),
+                                 QStringLiteral("ImageUniqueID: ") + QLatin1String(kNewID)}));
+}
+
+TEST_F(ImageIoTest, DateTakenOfAFileIsThatOfItsBytes)
+{
+    const QDateTime taken(QDate(2025, 3, 5), QTime(8, 30, 12, 345), QTimeZone(3600));
+    const QString dated = home.filePath(QStringLiteral("dated.jpg"));
+    writeBytes(dated, encodeJpeg(gradientImage(64, 48), taken));
+    expectSameDate(exifDateTakenOfFile(dated), taken);
+
+    const QString undated = home.filePath(QStringLiteral("undated.jpg"));
+    writeBytes(undated, gradientJpeg(64, 48));
+    EXPECT_FALSE(exifDateTakenOfFile(undated).has_value());
+    const QString text = home.filePath(QStringLiteral("notes.jpg"));
+    writeBytes(text, "just text");
+    EXPECT_FALSE(exifDateTakenOfFile(text).has_value());
+    EXPECT_FALSE(exifDateTakenOfFile(home.filePath(QStringLiteral("missing.jpg"))).has_value());
+}
+
 TEST_F(ImageIoTest, DatingAJpegKeepsItsPixelsAndItsOtherTags)
 {
     // A camera's file: its own EXIF with other tags, and an orientation.
@@ -230,6 +357,7 @@
     ASSERT_EQ(runProgram(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                                       QStringLiteral("-Make=Testcam"), QStringLiteral("-Model=TC-1"),
                                                       QStringLiteral("-Artist=Ann Example"), QStringLiteral("-FNumber=2.8"),
+                                                      QStringLiteral("-ImageUniqueID=") + QLatin1String(kCameraID),
                                                       QStringLiteral("-DateTimeOriginal=2020:01:02 03:04:05"), original})
                   .exitCode,
               0);
@@ -260,6 +388,18 @@
     const QByteArray scan = before.mid(before.indexOf("\xff\xda"));
     EXPECT_TRUE(dated.endsWith(scan));
     EXPECT_TRUE(withExifDateTaken("not a jpeg", taken).isEmpty());
+
+    // The camera's unique ID is one of the tags that stay, unless another is given.
+    EXPECT_EQ(exifImageUniqueID(dated), kCameraID);
+    const QByteArray identified = withExifDateTaken(before, taken, kNewID);
+    EXPECT_EQ(exifImageUniqueID(identified), kNewID);
+    EXPECT_TRUE(identified.endsWith(scan));
+    writeBytes(path, identified);
+    EXPECT_EQ(exiftool({QStringLiteral("-a"), QStringLiteral("-ImageUniqueID")}, path),
+              QStringList{QStringLiteral("ImageUniqueID: ") + QLatin1String(kNewID)});
+    EXPECT_EQ(exiftool({QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a")}, path),
+              QStringList{QStringLiteral("Validate: OK")});
+    EXPECT_TRUE(withExifDateTaken("not a jpeg", taken, kNewID).isEmpty());
 }
 
 TEST_F(ImageIoTest, DatingKeepsTheByteOrderOfAnOriginal)
@@ -275,6 +415,20 @@
         writeBytes(path, dated);
 
         EXPECT_EQ(exifByteOrderOf(dated), order);
+        EXPECT_TRUE(exifImageUniqueID(dated).isEmpty());
+        expectSameDateFromHeadAndBlock(dated);
+        expectSameDate(exifDateTakenOfFile(path), taken);
+
+        // A unique ID goes into the block in that same order.
+        const QByteArray identified = withExifDateTaken(original, taken, kNewID);
+        EXPECT_EQ(exifByteOrderOf(identified), order);
+        EXPECT_EQ(exifImageUniqueID(identified), kNewID);
+        expectSameDateFromHeadAndBlock(identified);
+        const QString identifiedPath = home.filePath(QStringLiteral("identified-%1.jpg").arg(QLatin1String(order)));
+        writeBytes(identifiedPath, identified);
+        EXPECT_EQ(exiftool({QStringLiteral("-a"), QStringLiteral("-ImageUniqueID")}, identifiedPath),
+                  QStringList{QStringLiteral("ImageUniqueID: ") + QLatin1String(kNewID)});
+
         const std::optional<QDateTime> read = exifDateTaken(dated);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->toMSecsSinceEpoch(), taken.toMSecsSinceEpoch());
